The rules of DBEVAL are hard to check because several are written more than once. Both forms spell out the same "no table" error, the argument check repeats the "NIL or the right kind" test in two styles, and the kind of `rest` is tested again after it has already been accepted. The choice of the starting record is also mixed into the setup of the loop. State each of these rules in one place, so that a later correction cannot reach one form and miss the other. Callers must notice no difference: same errors, same order of checks, same records visited.

Both forms of DBEVAL begin by making sure that a table is open, and each does it with its own copy of the code. The callable form looks the area up through `registry.at(number)`, while the Value form asks `tables(proc).current()`. Both then raise `kErrNoTable` with `kSubNoTable`, the operation "DBEVAL" and `true` for the default answer. These four facts have to stay equal in two places, although a caller sees one command and one error.

I put the lookup and the error into `currentTableOrRaise`, which returns the area or nullptr. The callable form uses the pointer, and the Value form only tests it. `WorkAreaRegistry::current()` is defined as `at(current_)`, so it is the same lookup as the one by number. The helper returns the pointer it read before raising the error. If an error handler opens a table and returns, DBEVAL therefore still leaves, as it does today. The check has to stay in the Value form as well, because the missing table must be reported before a bad argument. Relying on the callable form alone would reverse that order.

The starting record is the second point. Today the rule is an `if` with an `else if` whose condition joins three negations, and each branch has its own nested early return. I move it into `placeCursor`, which returns whether the pass may begin. It asks first for a record number, then for any limit that leaves the cursor where it stands, and otherwise goes to the first record. The second question is the present condition turned around: `nextCount`, `whileCondition` or `rest` being present means that no move happens. The comment about precedence moves along with the code it explains.

Some details of the order matter here. `number` is still read before the cursor moves, so the loop keeps following the work area that was current at the start. The test for a count below 1 also stays after the placement. With `recordNumber` 5 and `nextCount` 0, the present lines move to record 5 and then return without running the action. Under the new lines `placeCursor` makes the same move, and the unchanged test after it returns. Testing the count first would look tidier, but it would leave the cursor on another record.

The argument check has a lambda, `blockOrNil`, for the two conditions, yet it writes the same idea out by hand for `nextCount`, `recordNumber` and `rest`. I replace all five with `isNilOr`, which takes the value and the member function of `Value` that tests the kind. Two more lambdas beside `blockOrNil` would also work, but they would only repeat its shape. `action` keeps its plain `isBlock()` test, because NIL is not acceptable there.

Two example calls show that the check gives the same answers. With a text as `nextCount`, the present condition finds neither NIL nor a number and raises `kErrArg` with `kSubBadArgument`. `isNilOr(nextCount, &Value::isNumeric)` is false for the same text, so the same error follows. With `nextCount` left as NIL, both versions accept it, and the `isNumeric()` test further down leaves `scope.nextCount` empty.

The last repetition is `rest.isLogical() && rest.asLogical()`. At that point `rest` can only be NIL or a logical, and `asLogical()` itself returns false for a value of another kind. The first half therefore decides nothing, and `scope.rest = rest.asLogical()` gives false for NIL and the flag for a logical. I leave the two numeric assignments as they are. `asInt64()` of NIL would give a number where the scope needs an empty optional, so their kind tests do real work.

A test should pin down the points where this rearrangement could go wrong. Without a table, a call that also has a bad argument must report the missing table. A record number must win over `rest`, and a `nextCount` of 0 together with a record number must leave the cursor on that record. Each of `nextCount`, a while condition and `rest` alone must start at the current record, while a for condition alone must start at the first. No signature changes, so the program's own passes and the existing tests should compile as they are.

@@ -31,6 +31,25 @@
   return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
+bool isNilOr(const Value& v, bool (Value::*isKind)() const) { return v.isNil() || (v.*isKind)(); }
+
+// The table in the current work area. Without one, raises the error and returns nullptr, whatever
+// the handler did.
+WorkArea* currentTableOrRaise(Process& proc) {
+  WorkArea* area = tables(proc).current();
+  if (!area) raiseCommandError(proc, kErrNoTable, kSubNoTable, "DBEVAL", true);
+  return area;
+}
+
+// Puts the cursor where the pass starts; false when the move fails. A record number decides the
+// start even when other limits are given. With any of the others alone, the pass starts where the
+// cursor stands.
+bool placeCursor(WorkArea& area, const EvalScope& scope) {
+  if (scope.recordNumber) return area.moveToRecord(recordNumberFrom(*scope.recordNumber));
+  if (scope.nextCount || scope.whileCondition || scope.rest) return true;
+  return area.moveToFirst();
+}
+
 }  // namespace
 
 void DBEVAL(Process& proc, const std::function<void()>& action, const EvalScope& scope,
@@ -39,19 +58,10 @@
   proc.frames.markLine(line);
   WorkAreaRegistry& registry = tables(proc);
   int number = registry.currentNumber();
-  WorkArea* area = registry.at(number);
-  if (!area) {
-    raiseCommandError(proc, kErrNoTable, kSubNoTable, "DBEVAL", true);
-    return;
-  }
+  WorkArea* area = currentTableOrRaise(proc);
+  if (!area) return;
+  if (!placeCursor(*area, scope)) return;
   int64_t counter = scope.nextCount.value_or(0);
-  // A record number decides the start even when other limits are given. With any of the others
-  // alone, the pass starts where the cursor stands.
-  if (scope.recordNumber) {
-    if (!area->moveToRecord(recordNumberFrom(*scope.recordNumber))) return;
-  } else if (!scope.nextCount && !scope.whileCondition && !scope.rest) {
-    if (!area->moveToFirst()) return;
-  }
   if (scope.nextCount && counter < 1) return;
 
   while (!area->isAtEnd()) {
@@ -74,14 +84,10 @@
             const Value& whileCondition, const Value& nextCount, const Value& recordNumber,
             const Value& rest, std::source_location where) {
   proc.frames.markLine(where);
-  if (!tables(proc).current()) {
-    raiseCommandError(proc, kErrNoTable, kSubNoTable, "DBEVAL", true);
-    return;
-  }
-  auto blockOrNil = [](const Value& v) { return v.isNil() || v.isBlock(); };
-  if (!action.isBlock() || !blockOrNil(forCondition) || !blockOrNil(whileCondition) ||
-      !(nextCount.isNil() || nextCount.isNumeric()) ||
-      !(recordNumber.isNil() || recordNumber.isNumeric()) || !(rest.isNil() || rest.isLogical())) {
+  if (!currentTableOrRaise(proc)) return;
+  if (!action.isBlock() || !isNilOr(forCondition, &Value::isBlock) ||
+      !isNilOr(whileCondition, &Value::isBlock) || !isNilOr(nextCount, &Value::isNumeric) ||
+      !isNilOr(recordNumber, &Value::isNumeric) || !isNilOr(rest, &Value::isLogical)) {
     raiseCommandError(proc, kErrArg, kSubBadArgument, "DBEVAL", false);
     return;
   }
@@ -97,7 +103,7 @@
   scope.whileCondition = condition(whileCondition);
   if (nextCount.isNumeric()) scope.nextCount = nextCount.asInt64();
   if (recordNumber.isNumeric()) scope.recordNumber = recordNumber.asInt64();
-  scope.rest = rest.isLogical() && rest.asLogical();
+  scope.rest = rest.asLogical();  // false for NIL
   // The statement's line goes with it: DBEVAL records it again after each block.
   DBEVAL(
       proc, [&action] { action.call(std::span<const Value>()); }, scope, where);
